The manifest reader requires every field of its three records and refuses a field repeated in text, but the tests check this for only some fields. A manifest without `files`, or an archive without `name`, is not tested through either input, and in text only `version` and `name` are ever repeated. Please cover every field of the three records: left out of object form, through text and through a parsed value, and repeated in text. Add more arrays that are too short. Also pin down that a document refused for a repeated field still reads once parsed, with the later member winning.

The reader promises that every field of `Manifest`, `ManifestEntry` and `ArchiveEntry` is required, and that a field repeated in text is refused at its second occurrence. The present cases sample that promise rather than cover it. In the text table, the missing-field cases name `version`, `archive` and the archive's `size`, and the duplicate cases name `version` and the archive's `name`. In the value table, they name `version`, `archive` and the entry's `hash`.

The gap matters because each field is probably tracked separately while a record is read. If `files` quietly defaulted to an empty map, a document without it would read as a manifest that lists no files, and the existing missing-field cases would all still pass. The same holds for an archive that loses its `name`. A reader that let a second `hash` overwrite the first would go unnoticed too, because no case repeats that key.

I want the new cases in the existing tables, since `BadCase` already holds an input and its exact error. A generator that drops one member at a time from a complete document would be shorter for the value input, but in text every case has its own column, and computing that column inside the test would repeat the logic under test. Literal inputs with literal positions keep each expectation readable, and they match the surrounding cases.

Take `{"version":1,"archive":["a",1,"h"]}`. Today no case feeds this document to the reader, so nothing is asserted about it. With the new text case it must fail with "missing field `files` at line 1 column 35", where 35 is the closing brace of the incomplete record. With the new value case the same document, once parsed, must fail with "missing field `files`" and no position.

The nested records follow the same rule, with the position on their own closing brace and not on that of the document. In `[1,{"p":{"size":1}},0]` the entry closes at column 18, so the missing `hash` is placed there. The trailing 0 would be a type error for the archive, but text is read in document order, so the earlier fault is the one reported. That keeps the nested inputs short without making their expectations ambiguous.

For repeated fields the position is the closing quote of the second key. In `{"files":{},"files":{}}` that is column 19. I also include a second `version` spelled `vers\u0069on`. Keys are compared after their escapes are decoded, so this is still a duplicate, and the message names `version`. The column counts bytes as received, which puts the closing quote at 27, whereas the plain spelling gives 22. A reader that compared raw key bytes would treat the second key as foreign and fail this case.

A field can also be left out in array form, by ending the array early. The text table already covers a document of two elements, an entry of one and an archive of two. I add a document that stops after the version, an empty entry and an empty archive, because an empty nested array is a boundary of its own. For the value input, I add a document of two elements and an archive of two, next to the existing one-element entry. These expect the same messages as in text, without the position.

The two inputs differ deliberately on repetition, and that deserves its own test. A parsed `json` object holds each name once, and `json::parse` keeps the later member, so the value reader has no duplicate to refuse. For `{"version":1,"files":{},"archive":["a",1,"h"],"version":2}` the text reader must answer "duplicate field `version` at line 1 column 55", while the parsed value must read as a manifest with version 2. No present case states that difference. Someone aligning the two inputs could otherwise take it for a mistake.

I put that test just before `ValuesBuiltInCode`, after both error tables, and give it a small local struct, because each case needs the text, the text error and the manifest that the parsed value yields. It has one case per record: a repeated `version`, a repeated `size` in an entry, and a repeated `hash` in the archive. The two values always differ, so comparing the whole `Manifest` shows that the later one won. If both were equal, the check could not tell which member was kept.

Nothing in the reader has to change, and the existing expectations stay as they are. The new error texts come from the templates that the reader documents, and the columns come from counting bytes in each input. The main risk is a miscounted column, so I check the counts against neighbouring cases: the plain repeated `version` at 22 confirms the thirteen bytes before the second key, and the one-element entry at column 11 confirms the eight bytes before an entry's value.

@@ -120,8 +120,21 @@
       {R"({"files":{}})", "missing field `version` at line 1 column 12"},
       {R"({"version":1,"files":{}})", "missing field `archive` at line 1 column 24"},
       {R"([1,{},{"name":"a","hash":"h"}])", "missing field `size` at line 1 column 29"},
+      {R"({"version":1,"archive":["a",1,"h"]})", "missing field `files` at line 1 column 35"},
+      {R"([1,{},{"size":1,"hash":"h"}])", "missing field `name` at line 1 column 27"},
+      {R"([1,{},{"name":"a","size":1}])", "missing field `hash` at line 1 column 27"},
+      {R"([1,{"p":{"hash":"h"}},0])", "missing field `size` at line 1 column 20"},
+      {R"([1,{"p":{"size":1}},0])", "missing field `hash` at line 1 column 18"},
       {R"({"version":1,"version":2})", "duplicate field `version` at line 1 column 22"},
       {R"([1,{},{"name":"a","size":1,"name":"b"}])", "duplicate field `name` at line 1 column 33"},
+      {R"({"files":{},"files":{}})", "duplicate field `files` at line 1 column 19"},
+      {R"({"archive":["a",1,"h"],"archive":0})", "duplicate field `archive` at line 1 column 32"},
+      {R"([1,{},{"size":1,"size":2}])", "duplicate field `size` at line 1 column 22"},
+      {R"([1,{},{"hash":"h","hash":"i"}])", "duplicate field `hash` at line 1 column 24"},
+      {R"([1,{"p":{"size":1,"size":2}},0])", "duplicate field `size` at line 1 column 24"},
+      {R"([1,{"p":{"hash":"h","hash":"i"}},0])", "duplicate field `hash` at line 1 column 26"},
+      // An escaped spelling of a key repeats the field all the same.
+      {R"({"version":1,"vers\u0069on":2})", "duplicate field `version` at line 1 column 27"},
       {R"({"version":true})", "invalid type: boolean `true`, expected u32 at line 1 column 15"},
       {R"({"version":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
@@ -153,6 +166,11 @@
        "invalid length 1, expected struct ManifestEntry with 2 elements at line 1 column 11"},
       {R"([1,{},["a",1]])",
        "invalid length 2, expected struct ArchiveEntry with 3 elements at line 1 column 13"},
+      {"[1]", "invalid length 1, expected struct Manifest with 3 elements at line 1 column 3"},
+      {R"([1,{"p":[]},0])",
+       "invalid length 0, expected struct ManifestEntry with 2 elements at line 1 column 10"},
+      {R"([1,{},[]])",
+       "invalid length 0, expected struct ArchiveEntry with 3 elements at line 1 column 8"},
       // One element too many, in the document and in a nested record.
       {R"([1,{},["a",1,"h"],2])", "trailing characters at line 1 column 19"},
       {R"([1,{"p":[5,"h", {}]},["a",1,"h"]])", "trailing characters at line 1 column 17"},
@@ -192,6 +210,8 @@
        "invalid length 4, expected fewer elements in array"},
       {R"([1,{"p":[5]},["a",1,"h"]])",
        "invalid length 1, expected struct ManifestEntry with 2 elements"},
+      {"[1,{}]", "invalid length 2, expected struct Manifest with 3 elements"},
+      {R"([1,{},["a",1]])", "invalid length 2, expected struct ArchiveEntry with 3 elements"},
       {R"({"Version":7,"files":{},"archive":["a",1,"h"]})", "missing field `version`"},
       {R"({"files":{}})", "missing field `version`"},
       {R"({"version":1,"files":{}})", "missing field `archive`"},
@@ -208,6 +228,11 @@
       {R"({"version":1,"files":[],"archive":["a",1,"h"]})",
        "invalid type: sequence, expected a map"},
       {R"({"version":1,"files":{"p":{"size":1}},"archive":["a",1,"h"]})", "missing field `hash`"},
+      {R"({"version":1,"files":{"p":{"hash":"h"}},"archive":["a",1,"h"]})", "missing field `size`"},
+      {R"({"version":1,"archive":["a",1,"h"]})", "missing field `files`"},
+      {R"({"version":1,"files":{},"archive":{"size":1,"hash":"h"}})", "missing field `name`"},
+      {R"({"version":1,"files":{},"archive":{"name":"a","hash":"h"}})", "missing field `size`"},
+      {R"({"version":1,"files":{},"archive":{"name":"a","size":1}})", "missing field `hash`"},
       {R"({"version":1,"files":{},"archive":["a",1.5,"h"]})",
        "invalid type: floating point `1.5`, expected u64"},
       // Byte order of names: "archive" < "files" < "version", "a" < "b".
@@ -220,6 +245,36 @@
     const auto result = read_manifest_value(json::parse(c.input));
     ASSERT_FALSE(result.has_value()) << c.input;
     EXPECT_EQ(result.error(), c.error) << c.input;
+  }
+}
+
+// A repeated field is a fault of text alone: a parsed value holds each member once, the later
+// one, and reads as a manifest.
+TEST(ManifestRead, RepeatedFieldIsAFaultOfTextOnly) {
+  struct RepeatedCase {
+    std::string text;
+    std::string text_error;
+    Manifest from_value;
+  };
+  const std::vector<RepeatedCase> cases = {
+      {R"({"version":1,"files":{},"archive":["a",1,"h"],"version":2})",
+       "duplicate field `version` at line 1 column 55",
+       {2, {}, {"a", 1, "h"}}},
+      {R"({"version":1,"files":{"p":{"size":1,"hash":"h","size":2}},"archive":["a",1,"h"]})",
+       "duplicate field `size` at line 1 column 53",
+       {1, {{"p", {2, "h"}}}, {"a", 1, "h"}}},
+      {R"({"version":1,"files":{},"archive":{"name":"a","size":1,"hash":"h","hash":"i"}})",
+       "duplicate field `hash` at line 1 column 72",
+       {1, {}, {"a", 1, "i"}}},
+  };
+  for (const RepeatedCase& c : cases) {
+    const auto from_text = read_manifest_text(c.text);
+    ASSERT_FALSE(from_text.has_value()) << c.text;
+    EXPECT_EQ(from_text.error(), c.text_error) << c.text;
+
+    const auto from_value = read_manifest_value(json::parse(c.text));
+    ASSERT_TRUE(from_value.has_value()) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.from_value) << c.text;
   }
 }
 
